The concurrency test spells out the same three-table export twice, before and after the deletes. If the two copies drift apart, the before and after row counts stop being comparable. Have both counts come from one definition, with the test checking exactly what it does now.

The holder thread exports user interactions, app/domain statistics and intelligence events up to kCutOff and stores the three row counts in exportedRows. After the deletes and its own insert, it makes the same three calls again, with the same cut-off, path and order, and stores the counts in exportedAgain. The second result only means something as a repeat of the first, yet nothing in the code ties them together. A changed cut-off, a reordered pair or an added table in one list would leave the other behind, and a zero in exportedAgain could then come from a different export instead of from the deletes.

I want one local lambda, exportAll, that performs the three exports and returns their counts, called once for each variable. The path and the rows helper move inside it, because they serve only these exports. A fixture method would also work, but this export belongs to the cycle on the holder thread, and a lambda keeps it next to the lock and the deletes that give it meaning. A loop over member function pointers would shorten the three calls but make them harder to read.

The order of evaluation has to survive, since all three exports use the same export.csv path. A braced list evaluates its elements from left to right, so keeping the list in the return statement keeps the order. I spell out the return type because a lambda cannot deduce one from a braced list. The lambda captures this for db_ and directory_, and it runs on the holder thread while lock is still in scope, so both exports stay under the lock.

The counts do not change. Export results whose RowCount() values are 5, 1 and 5 give {5, 1, 5} under the present lines and from exportAll. Three null pointers give {0, 0, 0} either way, because rows still maps a null file to zero. No new case is needed: the existing comparisons of the two vectors should hold as they stand, and they are what pins this down.

@@ -77,13 +77,18 @@
         // The cycle starts only after every inserter has reported in, so their inserts meet a lock
         // that is already held.
         insertersStarted.wait();
-        const std::wstring path = (directory_ / "export.csv").wstring();
-        const auto rows = [](const std::shared_ptr<Utils::CSVFileObject>& file) {
-            return file ? static_cast<std::size_t>(file->RowCount()) : std::size_t{0};
+        // Exports each table up to the cut-off and gives the row counts in the order of the calls;
+        // run before and after the deletes, so that the two results compare like with like.
+        const auto exportAll = [this]() -> std::vector<std::size_t> {
+            const std::wstring path = (directory_ / "export.csv").wstring();
+            const auto rows = [](const std::shared_ptr<Utils::CSVFileObject>& file) {
+                return file ? static_cast<std::size_t>(file->RowCount()) : std::size_t{0};
+            };
+            return {rows(db_.ExportUserInteractions(kCutOff, path)),
+                    rows(db_.ExportAppDomainStatistics(kCutOff, path)),
+                    rows(db_.ExportIntelligenceEvents(kCutOff, path))};
         };
-        exportedRows = {rows(db_.ExportUserInteractions(kCutOff, path)),
-                        rows(db_.ExportAppDomainStatistics(kCutOff, path)),
-                        rows(db_.ExportIntelligenceEvents(kCutOff, path))};
+        exportedRows = exportAll();
         // The last step inserts from the thread that holds the lock; it could not succeed if the
         // lock shut out its own holder.
         cycleSucceeded = db_.DeleteExportedUserInteractions(kCutOff) &&
@@ -92,9 +97,7 @@
                          InsertUserInteraction(kLaterTime);
         // The inserters' rows are dated 2024, before the cut-off, so one that got in after the
         // deletes would be counted here.
-        exportedAgain = {rows(db_.ExportUserInteractions(kCutOff, path)),
-                         rows(db_.ExportAppDomainStatistics(kCutOff, path)),
-                         rows(db_.ExportIntelligenceEvents(kCutOff, path))};
+        exportedAgain = exportAll();
     });
 
     lockHeld.wait();
